The unlock index promises to be rejected when a map has been removed since it was written, but UnlockScheduleTest has no case that deletes a map file. Cover that, including recovery once the same file returns, so a stale schedule cannot slip through.

The fixture can create files through Write and MapWith, but the only deletions it offers are in SetUp and TearDown, which clear the whole folder. The index checks therefore edit Map2 in place, ask for a different map count or pass JSON that is not an index. UnlockIndex also documents removal as a reason to reject an index, and it documents that CountMaps stops at the first missing number. A removed map is a separate situation, because there is no file left to fingerprint.

I want a small Remove helper beside Write, taking the same extensionless path, so a test names a map the same way for both. It returns the result of fs::remove, which lets the test assert that a file was really deleted. Without that, a mistyped path would surface as a confusing failure further down. I prefer a separate test to more lines in the existing one, because that one ends with Map2 already edited and its index already outdated.

With maps 0, 1 and 2 handing out A, B and D, the schedule has two entries and the index reads back for a count of 3. I delete the middle map rather than the last, so that Map2 is still on disk behind a gap. Fingerprint("Maps/Map1") should then be 0, CountMaps should return 1 rather than 2, and Read(index, 3) should return nothing. Read(index, 1) should still succeed, since Map0 is untouched, and its schedule should be empty because the first map unlocks nothing.

Writing Map1 again with the same app gives the same file contents, so Read(index, 3) should return the original schedule. This pins down that the index depends on what the file contains and not on when it was written. I keep the map templates in a local vector so they stay alive while the entries are compared, because equality includes the sprite pointers. The program itself needs no change, as these expectations follow from what UnlockIndex declares.

@@ -41,6 +41,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const std::string& path, const std::string& text) { std::ofstream(dir / (path + ".json")) << text; }
+    // Deletes a file made by Write; false when there was none.
+    bool Remove(const std::string& path) { return fs::remove(dir / (path + ".json")); }
     // A map whose "Gates" hand out these apps, plus a child that is not a gate.
     std::shared_ptr<engine::Template> MapWith(int number, std::vector<std::string> apps) {
         std::string gates;
@@ -89,6 +91,25 @@
     EXPECT_FALSE(UnlockIndex::Read(nlohmann::json::parse(R"({"maps": 3})"), 3));  // not an index
 }
 
+TEST_F(UnlockScheduleTest, ARemovedMapOutdatesTheIndexUntilItIsBack) {
+    std::vector<std::shared_ptr<engine::Template>> maps = {MapWith(0, {"A"}), MapWith(1, {"B"}), MapWith(2, {"D"})};
+    auto built = UnlockManager::Build(maps);
+    ASSERT_EQ(built.size(), 2u);
+    auto index = UnlockIndex::Make(3, built);
+    ASSERT_TRUE(UnlockIndex::Read(index, 3));
+    ASSERT_TRUE(Remove("Maps/Map1"));
+    EXPECT_EQ(UnlockIndex::Fingerprint("Maps/Map1"), 0u);
+    EXPECT_EQ(UnlockIndex::CountMaps(), 1);  // Map2 is still there, but behind the gap
+    EXPECT_FALSE(UnlockIndex::Read(index, 3));
+    auto first = UnlockIndex::Read(index, 1);  // Map0 has not changed
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->empty());
+    MapWith(1, {"B"});  // the same file again
+    auto again = UnlockIndex::Read(index, 3);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, built);
+}
+
 // The index the build wrote for the game's own maps is the schedule of the whole maps.
 TEST(UnlockIndexOfTheGame, EqualsTheScheduleBuiltFromTheWholeMaps) {
     engine::RegisterEngineComponents();
